The desktop host's tip is meant to last a fixed length of real time, even while the game is paused, and to stay on screen when another scene loads. The host bridge tests check that a tip goes away, but not under those two conditions. Please cover both, so that a tip that freezes on the pause screen or vanishes with its scene fails a test.

The existing overlay check on tips ends with the assertion that `DesktopHostTip` can no longer be found, and the test closes there. That shows a tip goes away, but says nothing about which clock it runs on or which scene it lives in. `DesktopHostScreen` documents both points: tips count real time, so they run on while the game is paused, and they survive scene loads. If the countdown moved to scaled time, or the overlay stopped outliving its scene, that assertion alone would not reveal it.

I put both conditions into one new test, because they can occur together: a tip may be showing on a paused screen when the player leaves for another scene. Extending the end of the overlay test is the alternative, but that test would then need its own scene files and a restarted runtime, and a tip failure would be reported under a reward break's name. A separate test with two small scenes keeps the cause readable. The opening comment describes only the bridge's answers and rewarded videos, so I also mention tips there.

The frame counts matter most. `kTipSeconds` is 2.0, which is 120 frames at 60 per second. The test sets the time scale to 0, shows the tip, runs 60 frames, requests the load of `Level1` and runs 59 more. At 119 frames about 1.98 s have passed, so the tip must still be there. Two more frames bring the total to 121, and then it must be gone. I go one frame past 120 on purpose, so that the check does not depend on how the sum of frame times rounds at exactly 2 s.

With a countdown in scaled time, the 60 paused frames before the load would take nothing off the 2 s. Even if loading a scene put the time scale back to 1, the remaining 61 frames would use up only about 1 s, and the final checks would fail. That is why half of the tip's time passes before the load. With an overlay tied to its scene, the tip's text might still be held by the host screen while the object is gone, so I check `tip()` and the `DesktopHostTip` object separately, both before and after the end.

The test also has to prove that a scene change really happened, or surviving it would mean nothing. `Menu` holds an object called `Title` and `Level1` one called `Course`. After the load, `Course` must be found and `Title` must not. I assert that `Title` exists beforehand, so that its absence later cannot come from a scene that never loaded. I leave out what happens when a second tip replaces the first, because the declared interface does not say whether the time starts again.

@@ -1,5 +1,5 @@
 // The host bridge's log lines and answers in its three situations, and rewarded videos through
-// the desktop host's reward break and the receiver.
+// the desktop host's reward break and the receiver, and how long the desktop host's tips stay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -390,6 +390,38 @@
   EXPECT_EQ(engine::GameObject::find("DesktopHostTip"), nullptr);
 }
 
+// A tip lasts its length in real time, also at time scale 0, and stays on screen through a scene
+// load.
+TEST_F(HostBridge, TipRunsOutInRealTimeWhilePausedAndAcrossASceneLoad) {
+  engine::RuntimeOptions o = base_options();
+  o.assets_dir = temp.file("assets");
+  write_text(temp.file("assets/scenes/Menu.json"), R"({"objects": [{"name": "Title"}]})");
+  write_text(temp.file("assets/scenes/Level1.json"), R"({"objects": [{"name": "Course"}]})");
+  start(o);
+  attach();
+  engine::SceneManager::load_scene("Menu");
+  step();
+  ASSERT_NE(engine::GameObject::find("Title"), nullptr);
+
+  engine::Time::set_time_scale(0.0f);
+  Constant::instance().showTip("tip");
+  const int tip_frames = int(DesktopHostScreen::kTipSeconds * 60);
+  // Half the tip's time passes before the load, so a tip that counted scaled time would be far
+  // behind at the end, whatever the load did to the time scale.
+  step(60);
+  engine::SceneManager::load_scene("Level1");
+  step(tip_frames - 61);  // one frame short of the tip's time
+  EXPECT_NE(engine::GameObject::find("Course"), nullptr);
+  EXPECT_EQ(engine::GameObject::find("Title"), nullptr) << "the first scene is gone";
+  // The text and the drawn overlay are kept apart, so each is checked.
+  EXPECT_EQ(DesktopHostScreen::get().tip(), "tip");
+  EXPECT_NE(engine::GameObject::find("DesktopHostTip"), nullptr);
+  // One frame past the tip's time, so that rounding in the sum of frame times does not matter.
+  step(2);
+  EXPECT_EQ(DesktopHostScreen::get().tip(), "");
+  EXPECT_EQ(engine::GameObject::find("DesktopHostTip"), nullptr);
+}
+
 TEST_F(HostBridge, NewerOpenVideoReplacesThePendingReward) {
   DesktopHostSettings s;
   s.video_seconds = 1.0f;  // 60 frames
